Icons painted at the usual small sizes, such as 16 or 24 pixels a side, are hard to read. The same scene is only shrunk, so the rope is a fraction of a pixel wide, the window frames and dirt streaks blur into the glass, and the cleaner is barely a few pixels tall. Below 32 pixels a side, the icon should show a simpler version of the same scene: fewer and larger windows that are plainly clean or dirty, a solid rope and crane arm, and a larger cleaner. Icons of 32 pixels and above must look as they do today.

`PaintAppIcon` takes a size, but today the size only determines how densely the picture is sampled. `Paint` receives a point on the unit square and nothing else, so a 16 pixel icon and a 256 pixel icon contain exactly the same shapes. The icon tool passes on whatever size it is given, so the small sizes can be requested and ought to give a usable picture.

The proportions explain the trouble. The rope runs from x 0.694 to 0.706, which is 0.012 of the width and therefore about 0.19 of a pixel at size 16. The crane arm is 0.05 tall, or 0.8 of a pixel. A window frame is 0.018 wide, or about 0.29 of a pixel. None of these can fill a pixel, however good the smoothing is, so each one is averaged with whatever lies around it.

The dirty glass suffers most. The inner height of a window is 0.114, and `std::fmod(local.y * 4.0f, 1.0f) < 0.5f` divides it into eight stripes of about 0.014 each. With `SAMPLES` at 4, samples in a 16 pixel icon are 1/64 apart, or about 0.0156, which is wider than a stripe. The streaks therefore cannot appear as streaks; what remains is an uneven brown mix, further diluted by the light frame around it.

Raising `SAMPLES` is the first alternative that the code suggests, but it does not help. More samples would make the average more accurate, yet a rope a fifth of a pixel wide would still be a faint tint. The shapes themselves have to become larger and fewer, so the remedy belongs in the layout and not in the sampling.

A second option is a separate painting function for small icons. It would repeat the rounded square, the sky, the building and the whole figure of the cleaner, and the two pictures could then drift apart. I prefer to keep one `Paint` and gather the numbers that differ in a `Scene` struct. Its default values are the present numbers, and `SmallScene` overrides them for small icons. The rounded square, the sky and the building stay common to both.

The limit is `FULL_SCENE_SIZE`, set to 32, and the comparison is `size < FULL_SCENE_SIZE`. Sizes 16, 20, 24 and 31 get the small scene, while 32 itself keeps the full one. At 32 pixels the rope is still thin, but the glass of a window is more than four pixels wide and the grid of three by three can be made out. A higher limit would change icons that are already recognisable, so I keep the change to the sizes where the grid itself is in trouble.

For the small scene I place the windows, the arm and the rope's sides on sixteenths of the square. At size 16 those edges fall on pixel boundaries and come out sharp. There are two rows of two windows, each four pixels wide and three tall, with a gap of two pixels between columns and one between rows. The arm becomes two pixels thick and the rope one pixel wide. At 20 or 24 pixels the edges do not all meet pixel boundaries, but every one of these parts is still wider than a pixel.

Four by three pixels leave no sensible room for a frame, since a one pixel frame would reduce the glass to two by one. The small scene therefore sets `frame` to zero, which makes the inner rectangle in `Window` equal to the outer one, so the `FRAME` branch is never reached. It also turns off `glassDetail`, so clean glass is plain `GLASS` and dirty glass is plain `DIRT_DARK`. I choose the darker of the two browns because, without the light frame, the glass lies directly on the wall and needs the contrast.

The `CLEAN` table can stay as it is. Its top left two by two part has a dirty top row and a clean second row, which still tells the story of a building being washed. The loops only need to run to `windowsPerSide`, and since that is 3 or 2, the indices stay inside the table. The comments that speak of three rows of three windows and of the middle row's right window have to be reworded, because they no longer hold for both scenes.

The cleaner is drawn from offsets around one point, so a single scale is enough to enlarge him. Every offset and radius is multiplied by it, including the 0.095 that cuts off the lower edge of the helmet; missing that one would put the helmet's edge in the wrong place. At scale 2 his body is 0.22 wide, about 3.5 pixels at size 16, where today it is 0.11 wide and under two pixels. His middle moves to (0.71875, 0.79), so he hangs centred under the wider rope. The rope ends at 0.56, below the top of his helmet at about 0.518, so no gap opens between them.

Pixel (11, 3) of a 16 pixel icon shows the effect on the rope. Its sample columns lie at x 44.5/64 to 47.5/64, and only the first, about 0.695, falls between 0.694 and 0.706. So 4 of its 16 samples are `ROPE` and the other 12 are sky, which gives a slightly darkened blue. With the small scene the rope covers x 0.6875 to 0.75 and starts at y 0.1875, so all 16 samples are `ROPE` and the pixel is solid.

Pixel (4, 8) lies in the top left window in both layouts. Today only the upper half of its samples at that place fall among the streaks of a glass that is only about 2.1 pixels wide and 1.8 tall, and the lower half fall on the frame. In the small scene the window covers pixels 3 to 6 across and 7 to 9 down, so this pixel is entirely `DIRT_DARK`, as are its direct neighbours inside the window.

Icons of 32 pixels and above must not change, so I take care with the arithmetic as well as the numbers. The window centres are still the first centre plus the pitch times the index, and the cleaner's corners are still his middle plus an offset, now multiplied by 1.0, which leaves a float unchanged. Rewriting the tests in coordinates relative to the cleaner would be tidier, but it could move a sample across an edge through rounding. The check on the rounded square comes before any scene value is used, so the transparent corners do not depend on the scene at any size.

A test should pin down both sides of the limit. At size 16, pixels (11, 3) and (4, 8) should be opaque and hold the plain rope colour and the plain dark dirt colour, allowing one step for byte rounding, and the buffer should still hold 16 × 16 × 4 bytes. At sizes 32 and 64 the bytes should equal those painted today, which catches a default in `Scene` that was copied wrongly. Size 31 is worth a check too, because it is the largest one that gets the small scene. Whether the small picture is pleasing is a matter for the eye, so I would also look at the tool's output at 16 and 24.

@@ -15,6 +15,10 @@
 
 // Samples per pixel side: 4 x 4 samples smooth the edges.
 constexpr int SAMPLES = 4;
+
+// Icons with fewer pixels a side than this show the small scene: the full scene's rope, frames
+// and streaks would be fractions of a pixel there.
+constexpr int FULL_SCENE_SIZE = 32;
 
 // Everything is laid out on a unit square, y downwards.
 bool InRoundedRect(glm::vec2 p, glm::vec2 low, glm::vec2 high, float radius) {
@@ -47,15 +51,54 @@
 constexpr glm::vec4 HELMET{1.0f, 0.82f, 0.10f, 1.0f};
 constexpr glm::vec4 BUCKET{0.85f, 0.20f, 0.20f, 1.0f};
 
-// The window of column c (0..2) and row r (0..2) whose glass is clean or dirty.
-glm::vec4 Window(glm::vec2 p, glm::vec2 centre, bool clean, glm::vec4 under) {
-    const glm::vec2 half{0.085f, 0.075f};
+// Where the scene's parts lie and how much detail they carry. The defaults are the full scene.
+struct Scene {
+    int windowsPerSide = 3;               // both rows and columns, at most 3
+    glm::vec2 firstWindow{0.30f, 0.48f};  // the centre of the top left window
+    glm::vec2 windowPitch{0.20f, 0.19f};  // from one window's centre to the next
+    glm::vec2 windowHalf{0.085f, 0.075f};
+    float frame = 0.018f;     // the width of a window's frame
+    bool glassDetail = true;  // a shine on clean glass, streaks on dirty glass
+    glm::vec2 armLow{0.08f, 0.10f};
+    glm::vec2 armHigh{0.80f, 0.15f};
+    glm::vec2 ropeLow{0.694f, 0.15f};
+    glm::vec2 ropeHigh{0.706f, 0.56f};
+    glm::vec2 cleaner{0.70f, 0.66f};
+    float cleanerScale = 1.0f;
+};
+
+// The scene for small icons: fewer, larger and plainer parts. The windows, the arm and the
+// rope's sides lie on sixteenths, so they are sharp in an icon of 16 pixels.
+Scene SmallScene() {
+    Scene scene;
+    scene.windowsPerSide = 2;
+    scene.firstWindow = glm::vec2(0.3125f, 0.53125f);
+    scene.windowPitch = glm::vec2(0.375f, 0.25f);
+    scene.windowHalf = glm::vec2(0.125f, 0.09375f);
+    scene.frame = 0.0f;
+    scene.glassDetail = false;
+    scene.armLow = glm::vec2(0.125f, 0.0625f);
+    scene.armHigh = glm::vec2(0.8125f, 0.1875f);
+    scene.ropeLow = glm::vec2(0.6875f, 0.1875f);
+    scene.ropeHigh = glm::vec2(0.75f, 0.56f);
+    scene.cleaner = glm::vec2(0.71875f, 0.79f);
+    scene.cleanerScale = 2.0f;
+    return scene;
+}
+
+// The window around `centre` whose glass is clean or dirty; `under` is the colour outside it.
+glm::vec4 Window(const Scene& scene, glm::vec2 p, glm::vec2 centre, bool clean, glm::vec4 under) {
+    const glm::vec2 half = scene.windowHalf;
     if (!InRect(p, centre - half, centre + half)) {
         return under;
     }
-    const glm::vec2 inner = half - glm::vec2(0.018f);
+    const glm::vec2 inner = half - glm::vec2(scene.frame);
     if (!InRect(p, centre - inner, centre + inner)) {
         return FRAME;
+    }
+    if (!scene.glassDetail) {
+        // The darker dirt stands out from the wall without a frame between them.
+        return clean ? GLASS : DIRT_DARK;
     }
     const glm::vec2 local = (p - centre + inner) / (inner * 2.0f);  // 0..1 across the glass
     if (clean) {
@@ -66,14 +109,14 @@
     return std::fmod(local.y * 4.0f, 1.0f) < 0.5f ? DIRT : DIRT_DARK;
 }
 
-glm::vec4 Paint(glm::vec2 p) {
+glm::vec4 Paint(const Scene& scene, glm::vec2 p) {
     if (!InRoundedRect(p, {0.0f, 0.0f}, {1.0f, 1.0f}, 0.2f)) {
         return glm::vec4(0.0f);
     }
     const glm::vec4 skyTop{0.40f, 0.68f, 0.94f, 1.0f};
     const glm::vec4 skyLow{0.72f, 0.88f, 0.99f, 1.0f};
     glm::vec4 color = glm::mix(skyTop, skyLow, p.y);
-    // The building's top, the roof's edge and three rows of three windows.
+    // The building's top, the roof's edge and the rows of windows.
     if (InRect(p, {0.14f, 0.34f}, {0.86f, 1.0f})) {
         color = WALL;
     }
@@ -81,41 +124,48 @@
         color = ROOF;
     }
     // The middle row is swept clean up to the cleaner; the top row is still dirty; the bottom
-    // row is clean.
+    // row is clean. A scene with fewer windows takes the top left part of the table.
     constexpr std::array<std::array<bool, 3>, 3> CLEAN = {
         {{false, false, false}, {true, true, false}, {true, true, true}}};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            const glm::vec2 centre{0.30f + 0.20f * static_cast<float>(c),
-                                   0.48f + 0.19f * static_cast<float>(r)};
-            color = Window(p, centre,
+    for (int r = 0; r < scene.windowsPerSide; ++r) {
+        for (int c = 0; c < scene.windowsPerSide; ++c) {
+            const glm::vec2 centre =
+                scene.firstWindow +
+                scene.windowPitch * glm::vec2(static_cast<float>(c), static_cast<float>(r));
+            color = Window(scene, p, centre,
                            CLEAN[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)], color);
         }
     }
-    // The crane's arm and the rope down to the cleaner at the middle row's right window.
-    if (InRect(p, {0.08f, 0.10f}, {0.80f, 0.15f})) {
+    // The crane's arm and the rope down to the cleaner at the second row's last window.
+    if (InRect(p, scene.armLow, scene.armHigh)) {
         color = CRANE;
     }
-    if (InRect(p, {0.694f, 0.15f}, {0.706f, 0.56f})) {
+    if (InRect(p, scene.ropeLow, scene.ropeHigh)) {
         color = ROPE;
     }
-    const glm::vec2 cleaner{0.70f, 0.66f};
-    if (InRoundedRect(p, cleaner + glm::vec2(-0.055f, -0.04f), cleaner + glm::vec2(0.055f, 0.08f),
-                      0.02f)) {
+    // Every offset from the cleaner's middle grows with his scale.
+    const glm::vec2 cleaner = scene.cleaner;
+    const float scale = scene.cleanerScale;
+    if (InRoundedRect(p, cleaner + glm::vec2(-0.055f, -0.04f) * scale,
+                      cleaner + glm::vec2(0.055f, 0.08f) * scale, 0.02f * scale)) {
         color = OVERALL;
     }
-    if (InRect(p, cleaner + glm::vec2(0.05f, 0.03f), cleaner + glm::vec2(0.10f, 0.08f))) {
+    if (InRect(p, cleaner + glm::vec2(0.05f, 0.03f) * scale,
+               cleaner + glm::vec2(0.10f, 0.08f) * scale)) {
         color = BUCKET;
     }
-    if (InCircle(p, cleaner + glm::vec2(0.0f, -0.075f), 0.042f)) {
+    if (InCircle(p, cleaner + glm::vec2(0.0f, -0.075f) * scale, 0.042f * scale)) {
         color = SKIN;
     }
-    if (InCircle(p, cleaner + glm::vec2(0.0f, -0.09f), 0.046f) && p.y < cleaner.y - 0.095f) {
+    if (InCircle(p, cleaner + glm::vec2(0.0f, -0.09f) * scale, 0.046f * scale) &&
+        p.y < cleaner.y - 0.095f * scale) {
         color = HELMET;
     }
     // Arms up to the rope.
-    if (InRect(p, cleaner + glm::vec2(-0.075f, -0.10f), cleaner + glm::vec2(-0.05f, -0.01f)) ||
-        InRect(p, cleaner + glm::vec2(0.05f, -0.10f), cleaner + glm::vec2(0.075f, -0.01f))) {
+    if (InRect(p, cleaner + glm::vec2(-0.075f, -0.10f) * scale,
+               cleaner + glm::vec2(-0.05f, -0.01f) * scale) ||
+        InRect(p, cleaner + glm::vec2(0.05f, -0.10f) * scale,
+               cleaner + glm::vec2(0.075f, -0.01f) * scale)) {
         color = SKIN;
     }
     return color;
@@ -131,6 +181,7 @@
     std::vector<std::uint8_t> rgba;
     rgba.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
     const float step = 1.0f / static_cast<float>(size * SAMPLES);
+    const Scene scene = size < FULL_SCENE_SIZE ? SmallScene() : Scene{};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Colours are averaged weighted by their cover, so edges do not darken.
@@ -139,7 +190,7 @@
                 for (int sx = 0; sx < SAMPLES; ++sx) {
                     const glm::vec2 p{(static_cast<float>(x * SAMPLES + sx) + 0.5f) * step,
                                       (static_cast<float>(y * SAMPLES + sy) + 0.5f) * step};
-                    const glm::vec4 c = Paint(p);
+                    const glm::vec4 c = Paint(scene, p);
                     sum += glm::vec4(glm::vec3(c) * c.a, c.a);
                 }
             }
